When the host refuses to take back one suite, ReleaseSuiteTable gives up on the rest of the table, and the next outermost acquire forgets those suites while they are still held. Every held suite should be offered back despite a refusal, with the first failure still returned, so that nothing leaks needlessly.

ReleaseSuiteTable walks the rows, skips empty slots and calls ReleaseSuite for each suite it holds. The first non-zero answer breaks out of the loop, yet sSuiteAcquisitionCount is decremented all the same. Once the count is back at 0, the next AcquireSuiteTable sets every slot to nullptr before it acquires again. The suites after the refused one are therefore never given back, and their pointers, the only record that they are held, are lost. If the host counts acquisitions per suite, which it probably does, each such round leaves those counts one too high. The message handler in plugin_main ignores the value that ReleaseSuiteTable returns, so the leak goes unnoticed there.

The remedy is to keep going after a refusal. I considered leaving the count at 1 so that a later call could retry, but the next acquire would then skip its work and run on a half-released table. Clearing the slots and taking a fresh set is sound, provided the release has offered back everything it could. The return value stays the first failure, because that is what the early exit gives today. A later success must not overwrite it, so each ReleaseSuite answer needs its own variable.

Suppose rows 0 to 3 are held and the host answers kBadParameterErr for row 1. At present row 0 is released, while rows 2 and 3 are never offered, and the result is kBadParameterErr. With the change, rows 0, 2 and 3 are released and their slots become nullptr, only row 1 keeps its pointer, and the result is still kBadParameterErr. If row 3 also fails, with kSuiteNotFoundErr, the result remains kBadParameterErr.

A refused suite keeps its pointer as it does now, so the clearing loop in AcquireSuiteTable is still needed. Its comment should say that only refused suites are left behind. A test should make the host refuse one suite in the middle of the table, then check that the suites after it are released, that the first error is returned, and that a following acquire starts clean.

@@ -61,8 +61,9 @@
 HostErr AcquireSuiteTable(const BasicSuite* basic) {
     HostErr result = kNoErr;
     if (sSuiteAcquisitionCount == 0) {
-        // Nothing is held now: a release that failed last time leaves pointers in the table
-        // that must be neither used (the alert suite) nor given back again.
+        // The table starts empty: a suite that the host refused to take back last time has left
+        // its pointer here, and that pointer must be neither used (the alert suite) nor given
+        // back again.
         for (int row = 0; row < kSuiteTableRows; ++row) *SlotOf(row) = nullptr;
         HostErr firstFailure = kNoErr;
         for (int row = 0; row < kSuiteTableRows; ++row) {
@@ -94,9 +95,14 @@
             // A suite that was never granted is not given back.
             if (*slot == nullptr) continue;
             const SuiteId& id = kSuiteTableIds[row];
-            result = basic->ReleaseSuite(id.name, id.version);
-            if (result != kNoErr) break;
-            *slot = nullptr;
+            // The next acquisition forgets whatever is left here, so one refusal must not keep
+            // the later suites from being given back. The first failure is the answer.
+            const HostErr released = basic->ReleaseSuite(id.name, id.version);
+            if (released == kNoErr) {
+                *slot = nullptr;
+            } else if (result == kNoErr) {
+                result = released;
+            }
         }
     }
     --sSuiteAcquisitionCount;
